When a track fails the check, several findings stop at the first symptom and leave the author to guess the rest. The lesson's ranges are reported only up to the first bad range or the first wrong drag value, a wooden obstacle that blocks the pose never says which plank is at fault, and a pose that runs off the panel gives no measurements.

Authors should be able to repair these from one run. The findings should give all the affected drag values, the planks involved and the distances. Tracks that pass today must still pass, and the present wording should stay at the start of each finding.

The weakness is in how much a finding says, not in what is detected. In three parts of the track check the code finds the first piece of evidence, writes a message about it and leaves with a `return` or a `break`. The pass or fail verdict is right, but the author has to fix one value, run again and discover the next.

The lesson's ranges show this most clearly. The scan walks 201 drag values from 0 to 1 in steps of 0.005 and returns at the first one that breaks any of three rules: a value that would hit the wall must be in a range, a value that fits must not be, and the avoid hint must point towards the gap. Whichever rule breaks at the lowest drag value hides everything after it.

Take a wall at 0.5 with ranges [0, 0.402] and [0.598, 1]. The present scan reports that drag value 0.405 would hit the wall without the lesson stopping the track, and ends. That reads like a problem on the low side only. With the new lines the same sentence is followed by "(all such values: 0.405-0.445, 0.555-0.595)", so both ends can be corrected at once.

A wall moved to 0.7 while its ranges stay at [0, 0.45] and [0.55, 1] is worse. Today the only finding is that 0.455 would hit the wall. In fact 0.455 to 0.545 is unguarded, the track stops at 0.655 to 0.745 although those values fit, and the hint points the wrong way from 0.55 to 0.65. The third fault matters most, because it shows that no change of ranges can rescue a wall at 0.7. The new scan reports all three.

I considered one finding per contiguous stretch, but a badly wrong list would then produce a long run of near-identical lines. One finding per rule, with its stretches listed inside, keeps the count at three or fewer. `Ranges` already writes such a list for the wooden obstacles. It only assumes the pose sampling step, so I give it a step parameter that defaults to `PoseProbe::kStep`. The existing caller then gets the same text, since `SampleValue` is the index times that same constant.

The three rules have to keep their precedence. Today a value that fits the wall and lies in a range is reported as a fit, and the hint rule is never reached for it. I therefore exclude fitting values from the hint flags. The 0.0001 slack around the tolerance also stays, so the boundary values are as undecided as before. A lesson is reported under the new lines exactly when it is reported now, and the present message survives as the start of one of the findings, because each one begins with the lowest value that breaks its rule.

The loop that reads the ranges has the same habit: the first malformed range is reported and the function returns. I let it go through the whole list, remember that something was wrong, and leave before the scan. The scan still needs every range to be valid, because a missing range would show up as unguarded values that are only a consequence of the typing error. `CheckWood` treats bad planks in the same way with `shapesOk`.

For wooden obstacles the missing fact is the plank. An obstacle may have several boxes, and the tests pass them to the probe together, so the answer is only that something touches. `Touches` is true when any plank touches any bone, so asking it about one plank at a time gives the same overall answer and also names the culprit. The indices are safe to report, because the pose tests run only when every box has a valid shape, and then the plank list matches the file's list one for one.

The margin test currently returns at the first of its three points that touches. I collect all three instead. Suppose the value is 0.5 and the second plank is hit at 0.53 only. The finding today says that 0.5 does not clear the obstacle with 0.03 to spare and lists where the pose clears it. The new one goes on with "touched at 0.53 by boxes[1]", which tells the author which plank to move and on which side the room is short. It is still a single finding with the same early return after it, so the gap test does not repeat the complaint.

When no point of the pose clears the obstacle, naming the planks at one value would not help, since each plank may be passable and only the combination closed. There I list where each plank is cleared on its own. A plank that is cleared at "none" is wrong by itself, while two planks cleared at 0-0.4 and 0.6-1 are a conflict between them. With a single plank the list would only repeat the sentence, so I leave it out. The extra `HitSamples` calls happen only on this failing path, and the header says that the sampled drag values are posed once and shared, so the cost should be small.

The posing wall's cut-out check breaks at the first limb outside the panel and says only that the pose reaches off it. I take the largest sideways and upward reach over all the limbs and compare them once at the end. A reach of 1.35 against a panel 2.6 wide then gives "sideways 1.35, the panel ends at 1.3", and a pose that is also too high gets its height in the same finding. The limb radius and `silhouetteMargin` are counted as they are now, so the comparison itself does not move.

I could have reported each limb separately, but `LimbPose` carries no bone name, and the author probably fixes this by choosing another drag value or a larger panel. The furthest reach is the number needed for either.

All the additions go at the end of the existing sentences. Anything that looks for the present wording inside a finding should still match, although a test that compares whole lines, or counts the findings of a broken lesson, has to be checked. `CheckTrack` is called with the level's animation name and returns nothing, so its caller needs no change, and the helpers can live in the unnamed namespace without touching the class.

The tests should pin down the moved wall at 0.7 with its three findings and their stretches, two malformed ranges in one list giving two findings and no scan result, and a valid lesson giving none. For planks, I want an obstacle where only the second box touches at a margin point, and one that is closed only by two boxes together. For the cut-out, a panel that is too narrow and too low should give one finding with both measurements.

@@ -30,8 +30,10 @@
     return std::abs(a - b) <= tolerance;
 }
 
-// "0.12-0.31, 0.8-1": the sampled drag values where `flags` holds `want`.
-std::string Ranges(const std::vector<bool>& flags, bool want) {
+// "0.12-0.31, 0.8-1": the drag values where `flags` holds `want`. The first flag stands for 0 and
+// the others follow `step` apart; the default is the step at which the poses are sampled.
+std::string Ranges(const std::vector<bool>& flags, bool want, float step = PoseProbe::kStep) {
+    const auto value = [step](int i) { return Findings::Number(static_cast<float>(i) * step); };
     std::string out;
     int start = -1;
     // Runs one step past the last flag. That extra step counts as off, so a run reaching the end,
@@ -41,12 +43,36 @@
         if (on && start < 0) start = i;
         if (!on && start >= 0) {
             if (!out.empty()) out += ", ";
-            out += Findings::Number(PoseProbe::SampleValue(start));
-            if (i - 1 > start) out += "-" + Findings::Number(PoseProbe::SampleValue(i - 1));
+            out += value(start);
+            if (i - 1 > start) out += "-" + value(i - 1);
             start = -1;
         }
     }
     return out.empty() ? "none" : out;
+}
+
+// "boxes[0], boxes[2]": the planks that touch the character at the drag value, each tested alone;
+// empty when none does. `planks` follows the order of the section's boxes.
+std::string TouchingPlanks(const PoseProbe& probe, const std::vector<engine::OrientedBox>& planks,
+                           float value) {
+    std::string out;
+    for (std::size_t b = 0; b < planks.size(); ++b) {
+        if (!probe.Touches({planks[b]}, value)) continue;
+        if (!out.empty()) out += ", ";
+        out += Findings::Index("boxes", b);
+    }
+    return out;
+}
+
+// "boxes[0] at 0-0.4; boxes[1] at none": where the pose would clear each plank if it stood alone.
+// This tells one plank in the way from planks that only block the pose together.
+std::string ClearedAlone(const PoseProbe& probe, const std::vector<engine::OrientedBox>& planks) {
+    std::string out;
+    for (std::size_t b = 0; b < planks.size(); ++b) {
+        if (!out.empty()) out += "; ";
+        out += Findings::Index("boxes", b) + " at " + Ranges(probe.HitSamples({planks[b]}), false);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,21 +212,30 @@
         // Null on a walking track, for a section that is not a wall, without a look record, or
         // when there is no probe for the animation; the cut-out is then not measured.
         if (probe) {
+            // The furthest any limb reaches, so that one finding tells how large the panel must be.
+            float reach = 0, top = 0;
             // Clamped because a value out of range, already reported above, still gets here: 1.2
             // is measured as 1.
             for (const engine::LimbPose& l : probe->LimbsAt(std::clamp(s.value, 0.0f, 1.0f))) {
                 const float r = l.radius + look_->silhouetteMargin;
-                // The panel is centred on x = 0, so the reach is compared with half its width. A
-                // limb end at 1.2 with radius 0.1 and margin 0.05 reaches 1.35 and needs a panel
-                // 2.7 wide.
-                const float reach = std::max(std::abs(l.start.x), std::abs(l.end.x)) + r;
-                const float top = std::max(l.start.y, l.end.y) + r;
-                if (reach > look_->panelWidth * 0.5f || top > look_->panelHeight) {
-                    findings_.Add(file, Findings::Member(at, "value"),
-                                  "the pose at " + Findings::Number(s.value) + " reaches off the panel");
-                    break;
-                }
+                reach = std::max(reach, std::max(std::abs(l.start.x), std::abs(l.end.x)) + r);
+                top = std::max(top, std::max(l.start.y, l.end.y) + r);
             }
+            // The panel is centred on x = 0, so the reach is compared with half its width. A limb
+            // end at 1.2 with radius 0.1 and margin 0.05 reaches 1.35 and needs a panel 2.7 wide.
+            const float side = look_->panelWidth * 0.5f;
+            std::string over;
+            if (reach > side)
+                over = "sideways " + Findings::Number(reach) + ", the panel ends at " + Findings::Number(side);
+            if (top > look_->panelHeight) {
+                if (!over.empty()) over += "; ";
+                over += "upwards " + Findings::Number(top) + ", the panel ends at " +
+                        Findings::Number(look_->panelHeight);
+            }
+            if (!over.empty())
+                findings_.Add(file, Findings::Member(at, "value"),
+                              "the pose at " + Findings::Number(s.value) + " reaches off the panel (" + over +
+                                  ")");
         }
     }
     CheckCoins(file, track, posing);
@@ -256,7 +291,10 @@
     const bool anyClear = std::find(hits.begin(), hits.end(), false) != hits.end();
     const bool anyHit = std::find(hits.begin(), hits.end(), true) != hits.end();
     if (!anyClear) {
-        findings_.Add(file, Findings::Member(at, "boxes"), "no point of " + pose + " clears it");
+        // With a single plank the list would only repeat the sentence.
+        const std::string alone =
+            planks.size() > 1 ? " (cleared alone: " + ClearedAlone(probe, planks) + ")" : "";
+        findings_.Add(file, Findings::Member(at, "boxes"), "no point of " + pose + " clears it" + alone);
         return;
     }
     if (!anyHit) {
@@ -267,22 +305,29 @@
     // A value of 0.5 is tested at 0.47, 0.5 and 0.53. Near an end the outside point is skipped:
     // 0.01 is tested at 0.01 and 0.04. These may fall between samples, hence Touches and not
     // `hits`.
+    std::string touched;
     for (float v : {s.value - kWoodMargin, s.value, s.value + kWoodMargin}) {
         if (v < 0 || v > 1) continue;
-        if (probe.Touches(planks, v)) {
-            findings_.Add(file, Findings::Member(at, "value"),
-                          "the level's value " + Findings::Number(s.value) + " does not clear it with " +
-                              Findings::Number(kWoodMargin) + " to spare (" + pose + " clears it at " +
-                              Ranges(hits, false) + ")");
-            return;
-        }
+        const std::string by = TouchingPlanks(probe, planks, v);
+        if (by.empty()) continue;
+        if (!touched.empty()) touched += "; ";
+        touched += "at " + Findings::Number(v) + " by " + by;
+    }
+    if (!touched.empty()) {
+        findings_.Add(file, Findings::Member(at, "value"),
+                      "the level's value " + Findings::Number(s.value) + " does not clear it with " +
+                          Findings::Number(kWoodMargin) + " to spare (" + pose + " clears it at " +
+                          Ranges(hits, false) + "); touched " + touched);
+        return;
     }
     // The loop above has already tested the planks at their own size, so a touch here means a gap
     // under 0.02. The gap is asked at the level's value, not at the margin points.
-    if (probe.Touches(grown, s.value))
+    const std::string tight = TouchingPlanks(probe, grown, s.value);
+    if (!tight.empty())
         findings_.Add(file, Findings::Member(at, "boxes"),
                       "at the level's value " + Findings::Number(s.value) +
-                          " the planks miss the character by less than " + Findings::Number(kWoodGap));
+                          " the planks miss the character by less than " + Findings::Number(kWoodGap) +
+                          " (" + tight + ")");
 }
 
 void TrackChecker::CheckTutorial(const std::string& file, const std::string& at,
@@ -297,52 +342,60 @@
         return;
     }
     std::vector<glm::vec2> ranges;
+    bool rangesOk = true;
     for (std::size_t i = 0; i < s.listOfArea.size(); ++i) {
         const auto& r = s.listOfArea[i];
-        // The length test comes first because r[0] and r[1] are read after it. One bad range ends
-        // the check, as the scan below needs them all.
+        // The length test comes first because r[0] and r[1] are read after it.
         if (!ValueCheck::IsVec(r, 2) || r[0] > r[1] || r[0] < 0 || r[1] > 1) {
             findings_.Add(file, Findings::Index(rat, i), "a range is [from, to] with 0 <= from <= to <= 1");
-            return;
+            rangesOk = false;
+            continue;
         }
         ranges.emplace_back(r[0], r[1]);
     }
+    // Every bad range is reported, but one is enough to end the check: the scan below needs them all.
+    if (!rangesOk) return;
     // Both ends belong to a range. Ranges may overlap or come in any order.
     auto inRange = [&](float v) {
         return std::any_of(ranges.begin(), ranges.end(),
                            [v](const glm::vec2& r) { return r.x <= v && v <= r.y; });
     };
     // The ranges are where the wall would be hit: all of it, and nothing that fits.
+    // Each fault is flagged over all the drag values first and then reported once, so that a wall
+    // moved without its ranges shows everything that no longer agrees.
+    constexpr float kScanStep = 0.005f;
+    std::vector<bool> unguarded, stopped, misled;
     for (int i = 0; i <= 200; ++i) {
-        const float v = static_cast<float>(i) * 0.005f;
+        const float v = static_cast<float>(i) * kScanStep;
         const float d = std::abs(v - s.value);
+        const bool stops = inRange(v);
         // For a wall at 0.5 the lesson has to stop the track below 0.45 and above 0.55 and leave
         // it running between, as [0, 0.45] and [0.55, 1] do. The 0.0001 slack leaves the boundary
         // values themselves undecided, so a range may include or omit 0.45.
-        if (d > kFit + 1e-4f && !inRange(v)) {
-            findings_.Add(file, rat,
-                          "drag value " + Findings::Number(v) + " would hit the wall (value " +
-                              Findings::Number(s.value) + ") without the lesson stopping the track");
-            return;
-        }
-        if (d < kFit - 1e-4f && inRange(v)) {
-            findings_.Add(file, rat,
-                          "drag value " + Findings::Number(v) + " fits the wall (value " +
-                              Findings::Number(s.value) + ") but the lesson stops the track there");
-            return;
-        }
+        const bool fits = d < kFit - 1e-4f;
+        unguarded.push_back(d > kFit + 1e-4f && !stops);
+        stopped.push_back(fits && stops);
         // Below 0.5 the hint points right, from 0.5 on it points left: towards the gap.
-        if (inRange(v) && (v < 0.5f) != (v < s.value)) {
-            // A wall at 0.7 fails at drag value 0.5: the track must stop there, yet the hint
-            // points left while the gap lies right. A wall's value therefore has to keep within
-            // about kFit of 0.5 to pass.
-            findings_.Add(file, rat,
-                          "at drag value " + Findings::Number(v) +
-                              " the avoid hint points away from the wall's gap at " +
-                              Findings::Number(s.value));
-            return;
-        }
-    }
+        // A wall at 0.7 fails at drag value 0.5: the track must stop there, yet the hint points
+        // left while the gap lies right. A wall's value therefore has to keep within about kFit of
+        // 0.5 to pass. Where the wall fits, the stop itself is the fault and not the hint.
+        misled.push_back(stops && !fits && (v < 0.5f) != (v < s.value));
+    }
+    // Names the lowest drag value with the fault, then all of them.
+    auto report = [&](const std::vector<bool>& flags, const std::string& lead, const std::string& problem) {
+        const auto first = std::find(flags.begin(), flags.end(), true);
+        if (first == flags.end()) return;
+        const float v = static_cast<float>(first - flags.begin()) * kScanStep;
+        findings_.Add(file, rat,
+                      lead + Findings::Number(v) + problem + " (all such values: " +
+                          Ranges(flags, true, kScanStep) + ")");
+    };
+    const std::string value = Findings::Number(s.value);
+    report(unguarded, "drag value ",
+           " would hit the wall (value " + value + ") without the lesson stopping the track");
+    report(stopped, "drag value ",
+           " fits the wall (value " + value + ") but the lesson stops the track there");
+    report(misled, "at drag value ", " the avoid hint points away from the wall's gap at " + value);
 }
 
 void TrackChecker::CheckCoins(const std::string& file, const TrackData& track, bool posing) {
